When the 3D view cannot start, the error it hands over is only the bare technical reason. It does not say which graphics driver is involved or what the user could do about it. There is also a case with no message: the driver gives a context that looks usable, but the trial frame drawn at start-up comes back empty and nobody is told. Please make these start-up errors say what the view needs, and name the driver when there is one. An empty trial frame should count as such an error, with no renderer handed over. The original reason should still come first.

`prepareViewGl` has two ways to report that the view cannot start, and both pass on a raw reason. When `HeadlessContext::create` returns nothing, `gl->error` keeps whatever `create` wrote, which by its contract is the name of the step that failed. When `GlRenderer::unsupportedReason()` returns a reason, that string is copied as it is. Both are accurate, but neither tells the user what is needed or what to check. In the second case a context is current, so the driver could be named, yet it is not mentioned.

The third failure is not reported at all. `warmUp` draws a frame and calls `target.readInto(picture)`, which is documented to give a null image when the framebuffer could not be made. The function then drops `picture` and returns `void`. If the image is null, `prepareViewGl` carries on, sizes `cheapTarget` and hands over a renderer with an empty `error`. The window's pictures are read through the same `readInto`, so they would probably come back null too, and the user would face an empty view with no explanation.

The warm-up frame is the natural place to detect this, because it is already drawn and read the way the window does it. Letting `warmUp` return `!picture.isNull()` costs nothing extra at start-up. I could call `complete()` on `cheapTarget` after its `resize` instead, but that `resize` is skipped when `firstPixels` is empty, so the check would depend on the caller's size. The check covers only the warm-up frame and makes no promise about larger pictures drawn later.

When the warm-up fails, I also reset `gl->renderer`. The `ViewGl` declaration says that there is no renderer when `error` explains why the context is unusable, so a renderer next to an error would break that rule for anyone who tests just one of the two. The reset happens before `gl->context->release()`, while the context is still current on the worker thread, which the GL handles require for deletion. The context itself stays in the `ViewGl`, exactly as it already does when `unsupportedReason()` reports something.

For the wording I keep the original reason at the front and add to it, so nothing that helps diagnosis is lost. There are two messages because the remedies differ. Without a context, the likely cause is a missing installation, and the text names EGL and a Mesa OpenGL driver, which is what `HeadlessContext` is built on. With a context, the driver exists but is not good enough, so the text names it through `description()` and says that OpenGL 3.3 or newer with offscreen drawing is needed. Rewriting the texts where they arise, in `create` and `unsupportedReason`, would put advice about the 3D view into functions that headless callers may use as well.

Joining the strings needs some care, because I do not know whether a given reason ends with a full stop. `asSentence` appends one only if the text is not empty and does not already end with one, which also avoids calling `back()` on an empty string. An empty step from `create` would leave the message starting with a space, but `create` promises to name the step, so I do not add a branch for that. `description()` must be called while the context is current, and both calls to `driverError` come before the release.

Take a `create` failure whose text is "eglInitialize failed". Today `error` is exactly that. With the change it becomes "eglInitialize failed. The 3D view needs EGL and a Mesa OpenGL driver; check that both are installed." Now take a context that passes `unsupportedReason()` but whose warm-up picture is null. Today `error` is empty and `renderer` is set. With the change `renderer` is null, and `error` starts with "The graphics driver cannot make the picture the 3D view is drawn into.", followed by the driver's description and the requirement.

On a working machine, `warmUp` returns true, `error` is not touched, and `cheapTarget` is sized under the same `firstPixels.isEmpty()` condition. The signature of `prepareViewGl` stays as it is, so the viewport widget and the rebuild bench call it as before. What a caller can notice is the longer text and the newly reported failure. It still has to be checked that the place where the widget shows `error` has room for two or three sentences.

A test should pin down that a successful `prepareViewGl` gives a renderer and an empty `error`, and that a failed one gives a non-empty `error` and no renderer. Where a test can force `create` to fail, it should check that the message begins with the step that failed and mentions EGL. The null warm-up picture is hard to provoke with a real driver, so that branch probably has to be verified by reading.

@@ -1,4 +1,6 @@
 #include "gl/view_gl.h"
+
+#include <string>
 
 #include "gl/render_target.h"
 #include "scene/camera.h"
@@ -10,8 +12,9 @@
 // One small frame drawn as the window's first one is, with the kinds of drawing the pictures
 // use (opaque and see-through surfaces, solid and faint outlines, the ground and the sky), read
 // back as the window reads its pictures: the driver compiles its variants of the programs
-// here, while the window is being built.
-void warmUp(GlRenderer& renderer) {
+// here, while the window is being built. Returns whether a picture came back; when none did,
+// the window's own pictures cannot be expected to either.
+bool warmUp(GlRenderer& renderer) {
   scene::SceneObject wall;
   wall.positions = {0, 0, 0, 8, 0, 0, 0, 0, 8};
   wall.normals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
@@ -41,6 +44,27 @@
   QImage picture;
   target.readInto(picture);
   renderer.setModel({});
+  return !picture.isNull();
+}
+
+// `text` ended as a sentence, so that another can follow it.
+std::string asSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The error when no context could be made: the step that failed, then what to check.
+std::string noContextError(const std::string& step) {
+  return asSentence(step) +
+         " The 3D view needs EGL and a Mesa OpenGL driver; check that both are installed.";
+}
+
+// The error when there is a context but its driver cannot draw the view: the reason, the
+// driver it is about, then what may help. Needs `context` to be current.
+std::string driverError(const std::string& reason, const HeadlessContext& context) {
+  return asSentence(reason) + " The driver in use is " + asSentence(context.description()) +
+         " The 3D view needs OpenGL 3.3 or newer with offscreen drawing;"
+         " a newer graphics driver may help.";
 }
 
 }  // namespace
@@ -69,14 +93,23 @@
                     [environment = std::move(environment), firstPixels]() mutable {
                       auto gl = std::make_unique<ViewGl>();
                       gl->context = HeadlessContext::create(gl->error);
-                      if (!gl->context) return gl;
+                      if (!gl->context) {
+                        gl->error = noContextError(gl->error);
+                        return gl;
+                      }
                       if (const auto reason = GlRenderer::unsupportedReason()) {
-                        gl->error = *reason;
+                        gl->error = driverError(*reason, *gl->context);
                       } else {
                         gl->renderer = std::make_unique<GlRenderer>(std::move(environment));
-                        warmUp(*gl->renderer);
-                        if (!firstPixels.isEmpty())
+                        if (!warmUp(*gl->renderer)) {
+                          // No renderer beside an error; it goes while the context is current.
+                          gl->renderer.reset();
+                          gl->error = driverError(
+                              "The graphics driver cannot make the picture the 3D view is drawn into",
+                              *gl->context);
+                        } else if (!firstPixels.isEmpty()) {
                           gl->cheapTarget.resize(firstPixels.width(), firstPixels.height());
+                        }
                       }
                       gl->context->release();
                       return gl;
